The summaries in the end-of-run failure report are hard to read and maintain in the source. Four kinds spell out a singular and a plural sentence, while two others glue a varying beginning to a shared ending. Every plural sentence starts with a number that is joined on separately. Nobody can check a sentence or its grammar without assembling it mentally, and a wording change risks breaking only one of the two forms. Each kind's singular and plural summary should be readable as a complete sentence, side by side with the other. The text that users get must stay exactly the same.

Summary turns a kind and a count into the first sentence of a report paragraph. It computes a flag called one and a string called number, and then each case builds its own expression from them. The result is correct for every kind, so this is not a fault that a user can notice. The weakness is that the function mixes three concerns: choosing between singular and plural, putting the number in front, and holding the sentences themselves.

The cases also do not agree on a method. NotSaved, StructureAmbiguous, NotChangedSafely and Unreadable use a ternary with a full singular sentence on one side and a plural sentence without its number on the other. ChangedMeanwhile and Unreachable put only the beginning in the ternary and append a shared ending. In Unreachable that ending starts with a colon, so neither the beginning nor the ending is a sentence. To review the text, I have to evaluate the expression in my head.

This matters because the wording is the part of this code most likely to be touched. Suppose somebody wants to rephrase the ending of ChangedMeanwhile so that it says "it" for one message and "they" for several. The shared ending cannot express that, so the case has to be restructured before the text can change. In the other cases it is easy to adjust one branch and overlook the other, because the two are separated by operators and by line breaks inside the literals.

I therefore want the sentences to be plain data and the choice between them to be made once. A small struct, Wording, holds the two forms, and WordingOf returns it for a kind. The member one is the finished singular sentence, and several is the plural sentence with %1 where the number belongs. Summary then shrinks to one comparison: a count of 1 gives one, and any other count gives several.arg(count). The condition is the same as the present one, so a count of 0 would still take the plural form.

A static array indexed by the enum would be even more compact, and I considered it. However, it would tie each entry to the order of the enumerators, and a kind inserted in the middle would silently shift the wordings after it. A switch names each kind next to its sentences, and compilers can warn when an enumerator has no case. That is why I keep the switch, including the Count case with its comment, and change only what the cases return.

Qt's own plural support through translation files is another option. It would require translation resources and a loading step, which is far more than a program text written directly in the source needs. QString::arg is enough here. For an int and a plain %1 it writes ordinary decimal digits without group separators, just as QString::number does. A count of 1200 therefore appears as 1200 under both versions and not as 1,200.

The placeholder brings one risk that I want to exclude. A reason is free text, and it may well contain a percent sign followed by a digit, for example in a folder name. If the reason were part of the string on which arg is called, such a sequence could be replaced by the count. So only the summary goes through arg, and the reason is appended afterwards by concatenation. I state this in a comment, because merging both into one template would look like a natural simplification later.

The same separation helps Text. At present its loop joins the summary, two line breaks, the label "The first reason: " and the reason, and the final join repeats the two line breaks, with a comment explaining that both spacings are the same. I move the paragraph into a function called Paragraph beside the wordings, and BlankLine supplies the spacing in both places. Text is then left with selecting the kinds whose count is above 0 and joining their paragraphs, so the equality of the spacings no longer depends on a comment.

Take three attachments that could not be saved, with the first reason "Disk full". The present code builds number as "3" and appends " attachments could not be saved; they stay in their messages." The new code takes "%1 attachments could not be saved; they stay in their messages." and replaces %1 with 3. Both give "3 attachments could not be saved; they stay in their messages.", followed by a blank line and "The first reason: Disk full".

For one message under Unreachable, the present code joins "1 message was left as it was" to the ending that starts with ": the mail server could not be reached." The new code returns the complete sentence "1 message was left as it was: the mail server could not be reached. Run again to finish the folder." The characters are identical. With two messages, the result starts with "2 messages were left as they were" in both versions, and the rest of the sentence is the same.

The Count case deserves a short look, because WordingOf returns two empty strings for it. Calling arg on an empty string yields an empty string, although Qt prints a warning about the missing placeholder. The loop in Text stops below m_tallies.size(), and Count only sizes that array, so this value never reaches Summary. WordingOf builds both sentences although only one is used, but they are QStringLiteral values and the work happens once per failing kind when the report is composed. That cost is negligible.

Nothing changes for callers: both attachment runs record failures and call Report as before, and all the new helpers stay in the anonymous namespace. A test should pin the complete Text output for each kind with counts of 1 and 2, since those two values cover both forms of every sentence. A further case should use two failing kinds and check the order and the blank line between the paragraphs. One more should use a reason containing "%1" together with a count above 1, and expect that reason to appear unaltered.

@@ -3,7 +3,8 @@
  * and turns them into the end-of-run text. AddStoreError sorts store errors into kinds.
  * AddUnreadable sends a server outage there and anything else to Unreadable. Text gives one
  * paragraph for each kind that has failures, in the enum's order, each with a singular or plural
- * summary followed by the first reason. Report tells that text only when some kind has a count.
+ * summary followed by the first reason; WordingOf holds both sentences of every summary. Report
+ * tells that text only when some kind has a count.
  */
 #include "SaveFailures.h"
 
@@ -15,43 +16,60 @@
 
 namespace {
 
-// Uses the singular wording when count is 1 and otherwise puts the number in front: 3 NotSaved
-// gives "3 attachments could not be saved; they stay in their messages."
-QString Summary(SaveFailures::Kind kind, int count) {
-    const bool one = count == 1;
-    const QString number = QString::number(count);
+// The two forms of one kind's summary, each a whole sentence.
+struct Wording {
+    // For a single failure.
+    QString one;
+    // For any other count; %1 stands for the number.
+    QString several;
+};
+
+Wording WordingOf(SaveFailures::Kind kind) {
     switch (kind) {
     case SaveFailures::Kind::NotSaved:
-        return one ? QStringLiteral("1 attachment could not be saved; it stays in its message.")
-                   : number + QStringLiteral(" attachments could not be saved; they stay in their "
-                                             "messages.");
+        return {QStringLiteral("1 attachment could not be saved; it stays in its message."),
+                QStringLiteral("%1 attachments could not be saved; they stay in their messages.")};
     case SaveFailures::Kind::StructureAmbiguous:
-        return one ? QStringLiteral("1 message was left as it was: its structure is ambiguous, "
-                                    "mail programs read its parts differently.")
-                   : number + QStringLiteral(" messages were left as they were: their structure "
-                                             "is ambiguous, mail programs read their parts "
-                                             "differently.");
+        return {QStringLiteral("1 message was left as it was: its structure is ambiguous, mail "
+                               "programs read its parts differently."),
+                QStringLiteral("%1 messages were left as they were: their structure is ambiguous, "
+                               "mail programs read their parts differently.")};
     case SaveFailures::Kind::NotChangedSafely:
-        return one ? QStringLiteral("1 message could not be changed safely and stayed as it was.")
-                   : number + QStringLiteral(" messages could not be changed safely and stayed as "
-                                             "they were.");
+        return {QStringLiteral("1 message could not be changed safely and stayed as it was."),
+                QStringLiteral("%1 messages could not be changed safely and stayed as they were.")};
     case SaveFailures::Kind::ChangedMeanwhile:
-        return (one ? QStringLiteral("1 message was") : number + QStringLiteral(" messages were")) +
-               QStringLiteral(" changed by another program meanwhile.");
+        return {QStringLiteral("1 message was changed by another program meanwhile."),
+                QStringLiteral("%1 messages were changed by another program meanwhile.")};
     case SaveFailures::Kind::Unreachable:
-        return (one ? QStringLiteral("1 message was left as it was")
-                    : number + QStringLiteral(" messages were left as they were")) +
-               QStringLiteral(": the mail server could not be reached. Run again to finish the "
-                              "folder.");
+        return {QStringLiteral("1 message was left as it was: the mail server could not be "
+                               "reached. Run again to finish the folder."),
+                QStringLiteral("%1 messages were left as they were: the mail server could not be "
+                               "reached. Run again to finish the folder.")};
     case SaveFailures::Kind::Unreadable:
-        return one ? QStringLiteral("1 message could not be read; it was left as it stands.")
-                   : number + QStringLiteral(" messages could not be read; they were left as "
-                                             "they stand.");
+        return {QStringLiteral("1 message could not be read; it was left as it stands."),
+                QStringLiteral("%1 messages could not be read; they were left as they stand.")};
     // Count only sizes the array and is never recorded as a kind, so it has no wording.
     case SaveFailures::Kind::Count:
         break;
     }
     return {};
+}
+
+// Uses the singular wording when count is 1 and otherwise fills in the number: 3 NotSaved gives
+// "3 attachments could not be saved; they stay in their messages."
+QString Summary(SaveFailures::Kind kind, int count) {
+    const Wording wording = WordingOf(kind);
+    return count == 1 ? wording.one : wording.several.arg(count);
+}
+
+// Separates a summary from its reason, and one paragraph from the next.
+QString BlankLine() {
+    return NewLine + NewLine;
+}
+
+// The reason is appended and never goes through arg, so a %1 inside it is told as it stands.
+QString Paragraph(SaveFailures::Kind kind, int count, const QString& firstReason) {
+    return Summary(kind, count) + BlankLine() + QStringLiteral("The first reason: ") + firstReason;
 }
 
 } // namespace
@@ -104,12 +122,10 @@
     for (size_t kind = 0; kind < m_tallies.size(); ++kind) {
         const Tally& tally = m_tallies[kind];
         if (tally.count > 0)
-            parts << Summary(static_cast<Kind>(kind), tally.count) + NewLine + NewLine +
-                         QStringLiteral("The first reason: ") + tally.firstReason;
+            parts << Paragraph(static_cast<Kind>(kind), tally.count, tally.firstReason);
     }
-    // A blank line separates the paragraphs, the same spacing that separates each summary from its
-    // reason. With no failures the result is an empty string.
-    return parts.join(NewLine + NewLine);
+    // With no failures the result is an empty string.
+    return parts.join(BlankLine());
 }
 
 void SaveFailures::Report(UserNotice& notice) const {
